When a helper or outside tool fails in the whole-program telemetry tests, the failure often hides its cause. An unset QUORVEL_BINARY_DIR, a missing binary, an input file that cannot be written or a protoc pipe that does not open should each fail with a message giving the reason. A connection count that is not a whole number should fail and show its line, and one in exponent form should be read in full. Failed or incomplete scrapes should show what came back and end the polling. A failed Prometheus query should show its last outcome and the server's output.

These tests depend on many things outside their own code: an environment variable, a built program, temporary files, protoc, and a Prometheus server. When one of them is missing, the present lines either crash, carry on with bad input, or fail with an empty message. I want the first failure in the report to name the real cause.

Binary() is the clearest case. It passes the result of std::getenv directly to the std::string constructor. If QUORVEL_BINARY_DIR is unset, that pointer is null and the behaviour is undefined; the common standard library probably throws a logic_error that complains about a null construction and never mentions the variable. If the variable is set but the binary has not been built, Binary() returns a path to nothing. The test then probably fails later, while it waits for the program's first log line, which points in the wrong direction.

For Binary() I choose to throw std::runtime_error. The alternative is ADD_FAILURE followed by returning some string, but there is no useful string to return: Process would still be constructed with a path that cannot run, and a second, misleading failure would follow. GoogleTest by default reports an exception thrown in a test body as a failure and prints its text, so the message reaches the reader and the test ends there. With the variable unset, the text says that QUORVEL_BINARY_DIR is not set and what it must name. With a directory that lacks the program, it gives the full path and the strerror text, such as "No such file or directory".

DecodeRaw has two unchecked steps. It writes the request body through a temporary std::ofstream whose state nobody looks at, and it uses the FILE* from popen without a null check. A failed write means that protoc reads a stale or truncated file, or finds none at all. A null FILE* would go to fread, which is undefined behaviour and probably a crash that takes the remaining tests with it.

The same unchecked write pattern appears three more times in the Prometheus test: for metrics.txt, for prometheus.yml and for the wrapper script. The effect is similar each time. An empty metrics.txt would give promtool nothing to check, so its verdict would say nothing about the served text, and a missing prometheus.yml would only show up as a server that does not become ready. One small helper that returns a testing::AssertionResult covers all four writes, because ASSERT_TRUE prints the message of a failed result.

The helper has to close the stream before it checks the state. Small contents stay in the stream's buffer until close, so a full disk may only be noticed at that point; checking straight after the insertion would miss it. When the file cannot be opened, the stream is already in a failed state and stays so, even when the text is empty. I reset errno beforehand so that the reported reason is not left over from an earlier call. The helper opens files in binary mode, as DecodeRaw already does, and on the platforms where these tests run this makes no difference to the text files.

In DecodeRaw a failed write or a failed popen becomes a non-fatal failure and an empty result. ASSERT_TRUE is not possible there, because the function returns a string and the fatal macros need a void function. An empty string is safe for the caller: it is a plain value that can be searched or appended, and the test is already marked as failed with the reason. In the Prometheus test the writes are in the test body, so there I can use ASSERT_TRUE and stop before promtool or the server reads a bad file.

Sample has a quieter problem. It takes the text after the last space and gives it to std::stoll, which accepts any leading integer and ignores the rest. For a sample line that ends in "1.2e+06", the present code returns 1, although the value is 1200000. For a line that ends in "2.5" it returns 2. For "NaN" it throws invalid_argument, and that exception says nothing about the family or the line. A test that compares counts should not silently accept a misread number.

I parse the whole field with std::strtod and then require that it is not empty, that nothing follows the number, that it is finite, and that it has no fractional part. With these checks "1.2e+06" gives 1200000, "3" still gives 3, and "2.5" and "NaN" both fail the test with the full sample line in the message. I considered std::from_chars on a long long with a check for leftover characters, but that would reject "3.0" and the exponent form, and both are legitimate ways to write a whole number in the text exposition format. A double represents whole numbers exactly far beyond any connection count in this test.

The scrape lambda in the connections test currently states that a reply exists but adds no context. It also ignores the status: an error page would simply contain no samples, and the reader would see an empty optional without learning why. I add the program's output for a missing reply, a check for status 200, and a check that both counts were found, with the labels and the body in the message. The status check rests on what the program must already do, since Prometheus marks a target as up only after a successful scrape, and the Prometheus test waits for exactly that.

More detailed messages have a cost in the polling loop, which can call scrape up to 50 times. If the program dies after the held connection closes, each round would fail again and print the output again. An ASSERT_TRUE on both counts directly after the scrape ends the test at the first incomplete result. This does not affect a healthy run, because the loop already compares the accepted count in every round and needs an open count of 2 to finish.

The last weak point is the query against the Prometheus server. The loop skips any query that has no reply or a status other than 200, and it stores the body only after that check. If every query returns 503, for example, the body is still empty at the end, and the failed check on found prints nothing useful. I record the outcome of every query before the check: "no reply", or the status followed by the body. With the same 503 replies, the message now starts with "last query: status 503" and is followed by the server's own output. The search for the series still runs only for status 200, and the added status line cannot match either of the searched strings.

The passing behaviour should stay as it is: the same requests go out in the same order, the files get the same contents, and the existing expectations remain. The includes do change, because errno, strerror, getenv, isfinite, trunc and runtime_error each need their own standard header rather than depending on what other headers bring in.

I do not plan separate tests for the helpers, since a test that is expected to fail would need additional GoogleTest machinery for little benefit. The paths are easy to check by hand: unset QUORVEL_BINARY_DIR, point it at an empty directory, or set the temporary directory to one that is not writable. Each should produce one clear reason first. In a normal environment, the cases to watch are that the counts still read as 3 and then 2, and that promtool still accepts the served text.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/otlptest/receiver.hpp"
@@ -24,13 +29,46 @@
 using platform::proctest::Process;
 namespace pb = ::opentelemetry::proto::trace::v1;
 
-std::string Binary() { return std::string(std::getenv("QUORVEL_BINARY_DIR")) + "/quorvel"; }
-
-// `protoc --decode_raw` over data: an independent reading of the wire format.
+// The path of the program under test. There is nothing to run without it, so when it is missing
+// an exception ends the test with the reason.
+std::string Binary() {
+  const char* dir = std::getenv("QUORVEL_BINARY_DIR");
+  if (dir == nullptr) {
+    throw std::runtime_error(
+        "QUORVEL_BINARY_DIR is not set; it must name the directory of the program under test");
+  }
+  std::string path = std::string(dir) + "/quorvel";
+  if (access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error("cannot run " + path + ": " + std::strerror(errno));
+  }
+  return path;
+}
+
+// Writes text to path, byte for byte; a failure carries the path and the reason.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // small texts reach the disk only here
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
+// `protoc --decode_raw` over data: an independent reading of the wire format. Empty, with the
+// test failed, when protoc could not be given the data.
 std::string DecodeRaw(const std::string& data) {
   std::string path = testing::TempDir() + "/otlp.bin";
-  std::ofstream(path, std::ios::binary) << data;
+  if (auto written = WriteFile(path, data); !written) {
+    ADD_FAILURE() << written.message();
+    return "";
+  }
   FILE* p = popen(("protoc --decode_raw < " + path + " 2>&1").c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start protoc: " << std::strerror(errno);
+    return "";
+  }
   std::string out;
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
@@ -166,13 +204,21 @@
 }
 
 // The value of the first sample of a family in a text exposition whose labels include `labels`
-// (one or more label="value" pairs, in exposition order); nullopt when there is none.
+// (one or more label="value" pairs, in exposition order); nullopt when there is none. A value
+// that is not a whole number fails the test and gives nullopt too.
 std::optional<long long> Sample(const std::string& text, const std::string& family,
                                 const std::string& labels) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with(family + "{") || line.find(labels) == std::string::npos) continue;
-    return std::stoll(line.substr(line.rfind(' ') + 1));
+    const std::string value = line.substr(line.rfind(' ') + 1);
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);  // "1.2e+06" is a whole number as well
+    if (value.empty() || *end != '\0' || !std::isfinite(v) || v != std::trunc(v)) {
+      ADD_FAILURE() << "not a whole number: \"" << value << "\" in the sample " << line;
+      return std::nullopt;
+    }
+    return static_cast<long long>(v);
   }
   return std::nullopt;
 }
@@ -189,10 +235,17 @@
   std::string labels = "server_address=\"127.0.0.1\",server_port=\"" + std::to_string(port) + "\"";
   auto scrape = [&] {
     auto m = platform::proctest::Get(port, "/metrics");
-    EXPECT_TRUE(m.has_value());
+    EXPECT_TRUE(m.has_value()) << "no reply from /metrics\n" << svc.Output();
     std::string body = m ? m->body : "";
-    return std::pair{Sample(body, "http_server_open_connections", labels),
+    std::pair counts{Sample(body, "http_server_open_connections", labels),
                      Sample(body, "http_server_accepted_connections_total", labels)};
+    if (m) {
+      EXPECT_EQ(m->status, 200) << body;
+      EXPECT_TRUE(counts.first && counts.second)
+          << "no usable connection counts for " << labels << " in\n"
+          << body;
+    }
+    return counts;
   };
   auto before = scrape();
   ASSERT_TRUE(before.first && before.second) << svc.Output();
@@ -212,6 +265,7 @@
   std::optional<long long> open_after;
   for (int i = 1; i <= 50; ++i) {
     auto [o, a] = scrape();
+    ASSERT_TRUE(o && a) << "look " << i << " after the close";  // scrape has said why
     EXPECT_EQ(a, *before.second + 3 + i);
     open_after = o;
     if (o == 2) break;
@@ -243,22 +297,24 @@
   ASSERT_TRUE(m.has_value());
   std::string dir = testing::TempDir() + "/prom" + std::to_string(getpid());
   std::filesystem::create_directories(dir + "/data");
-  std::ofstream(dir + "/metrics.txt") << m->body;
+  ASSERT_TRUE(WriteFile(dir + "/metrics.txt", m->body));
   EXPECT_EQ(std::system(("promtool check metrics < " + dir + "/metrics.txt").c_str()), 0)
       << m->body;
   EXPECT_NE(m->body.find("http_server_request_duration_seconds_bucket{"), std::string::npos)
       << m->body;
   EXPECT_NE(m->body.find("http_request_method=\"_OTHER\""), std::string::npos) << m->body;
 
-  std::ofstream(dir + "/prometheus.yml")
-      << "global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: quorvel\n"
-      << "    static_configs:\n      - targets: ['127.0.0.1:" << port << "']\n";
+  ASSERT_TRUE(WriteFile(
+      dir + "/prometheus.yml",
+      "global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: quorvel\n"
+      "    static_configs:\n      - targets: ['127.0.0.1:" + std::to_string(port) + "']\n"));
   int web = platform::proctest::FreePort();
   // Process runs a program without arguments: a small wrapper gives Prometheus its own.
   std::string wrapper = dir + "/run-prometheus.sh";
-  std::ofstream(wrapper) << "#!/bin/sh\nexec /usr/bin/prometheus --config.file=" << dir
-                         << "/prometheus.yml --storage.tsdb.path=" << dir
-                         << "/data --web.listen-address=127.0.0.1:" << web << "\n";
+  ASSERT_TRUE(WriteFile(wrapper, "#!/bin/sh\nexec /usr/bin/prometheus --config.file=" + dir +
+                                     "/prometheus.yml --storage.tsdb.path=" + dir +
+                                     "/data --web.listen-address=127.0.0.1:" +
+                                     std::to_string(web) + "\n"));
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
   Process prom(wrapper, {});
   ASSERT_TRUE(prom.WaitFor("Server is ready to receive web requests", 30s)) << prom.Output();
@@ -270,13 +326,14 @@
     std::this_thread::sleep_for(500ms);
     auto q =
         platform::proctest::Get(web, "/api/v1/query?query=up%7Botel_scope_name%3D%22quorvel%22%7D");
+    // Kept for the message below even when the query failed.
+    body = q ? "status " + std::to_string(q->status) + "\n" + q->body : "no reply";
     if (!q || q->status != 200) continue;
-    body = q->body;
     // One series, value "1".
     found = body.find("\"otel_scope_name\":\"quorvel\"") != std::string::npos &&
             body.find("\"1\"]") != std::string::npos;
   }
-  EXPECT_TRUE(found) << body;
+  EXPECT_TRUE(found) << "last query: " << body << "\n" << prom.Output();
   prom.Kill(SIGTERM);
   prom.Wait(10s);
   std::filesystem::remove_all(dir);
